WholeFile::openRegular promises its callers several things, and these tests call it for none of them. It should return a close-on-exec, blocking descriptor for a regular file. For a FIFO, a device or a folder it should return -1, with EINVAL in errno and a reason. For an absent path it should report that the file is missing. Callers that read the descriptor themselves depend on this, and a regression could leak descriptors or leave them with a stale errno. Please cover these promises for the kinds of file the tests already use, and for an absent file.

WholeFile has three public functions, and the tests here reach the file check only through read. In the loop over the cases, read is called with an error string, a missing flag and a limit, and its result is compared as an optional string. That says whether bytes came back, but nothing about the descriptor or errno that openRegular documents for callers who read on their own. If openRegular stopped setting errno, or returned a descriptor without FD_CLOEXEC, the checks on read would probably still pass.

The contract is stated in WholeFile.h: a descriptor opened for reading, close-on-exec, with reads that block as usual, when the file is regular. Otherwise the result is -1 with a reason, the missing flag, and errno set, which is EINVAL for a file that is no regular file. I want the tests to pin exactly that and no more. For an absent path the header does not name the errno value. ENOENT is the probable one, but I leave it unchecked and expect only -1, missing set to true and a reason that is not empty.

The refusals belong in the existing loop, because the FIFO, the links, the device and the folder are already prepared there. A separate table would repeat that setup. One difference needs care: openRegular has no limit parameter, so the 10-byte file that read refuses with limit 9 is still a regular file to openRegular and must open. I therefore cannot use c.why to decide what to expect. Another field in each case would work, but fs::is_regular_file already answers the question. It follows links and does not open the file, so it cannot wait on a FIFO, and it does not depend on WholeFile.

The errno check has a trap. The loop calls read on the same file just before, and that call may well leave EINVAL behind, so a function that never touched errno could pass by accident. I set errno to 0 immediately before calling openRegular and copy it immediately afterwards, before any gtest macro or library call can overwrite it. The call also gets its own error string and missing flag, because the loop goes on to use the results of read, and mixing the two would blur which function wrote what.

Take the FIFO. Today the loop establishes that read returns without bytes and that missing is false, and it says nothing about openRegular. With the new checks, openRegular on the same path has to return -1, leave 0 behind for EINVAL, clear a missing flag that starts true and give a reason. For the 10-byte file with limit 9, read still yields nothing, while openRegular has to return a descriptor of 0 or more. I check the missing flag only on refusal, since the header describes it there and does not spell out its value on success.

The properties of a good descriptor do not vary between the cases, so they get one test of their own. It writes ten bytes, opens the file, and asks fcntl for the descriptor flags and the status flags. F_GETFD should give FD_CLOEXEC, the access mode should be O_RDONLY and O_NONBLOCK should be clear. The last check matters because an implementation that avoids waiting on a FIFO probably opens with O_NONBLOCK and has to clear it before returning.

That test also reads through the descriptor into a 16-byte buffer, so a file of ten bytes fits with room to spare. The expected count is 10 and the expected content is 0123456789, which also shows that the descriptor stands at the start of the file. If the read fails, its count is negative, so the string is built only from a positive count and the test fails cleanly rather than constructing a string of absurd length.

The caller owns the descriptor, so both places close what they get. In the loop the close depends on the value of fd and not on the expected kind, so a descriptor returned by mistake for a device is closed as well. The new calls need fcntl.h, unistd.h and cerrno. The comment at the top describes only how read reports, so it should mention openRegular too.

@@ -3,11 +3,15 @@
  * also checks that anything other than a regular file of bounded size is refused, and that
  * LockFile has only one holder at a time. read reports through an optional error string and a
  * missing flag, which the tests keep apart: in the cases here, missing is set only for a file that
- * is not there.
+ * is not there. openRegular reports the same way; for it the tests also check the errno it sets and
+ * the descriptor it hands out.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -96,6 +100,22 @@
     // FIFOs, links to them or to a device, and folders are refused without reading.
     const auto bytes = WholeFile::read(c.file, &error, &missing, c.limit);
     EXPECT_FALSE(missing) << c.name;
+    // openRegular knows no limit, so it opens the 10-byte file whatever c.limit is. errno is cleared
+    // first because the read above may have left EINVAL there.
+    std::string openError;
+    bool openMissing = true;
+    errno = 0;
+    const int fd = WholeFile::openRegular(c.file, &openError, &openMissing);
+    const int openErrno = errno;
+    if (fs::is_regular_file(c.file)) {
+      EXPECT_GE(fd, 0) << c.name;
+    } else {
+      EXPECT_EQ(fd, -1) << c.name;
+      EXPECT_EQ(openErrno, EINVAL) << c.name;
+      EXPECT_FALSE(openMissing) << c.name;
+      EXPECT_FALSE(openError.empty()) << c.name;
+    }
+    if (fd >= 0) ::close(fd);
     if (!c.why) {
       EXPECT_EQ(bytes, "0123456789") << c.name;
       continue;
@@ -103,6 +123,30 @@
     EXPECT_EQ(bytes, std::nullopt) << c.name;
     EXPECT_EQ(error, "cannot read " + c.file.string() + ": " + c.why) << c.name;
   }
+}
+
+// The caller of openRegular reads and closes the descriptor itself, so its flags matter: it must not
+// leak into child processes, and its reads must block as usual.
+TEST(WholeFile, OpenRegularGivesABlockingCloseOnExecDescriptor) {
+  const fs::path home = skarn::testing::TestHome::current()->path();
+  std::string error;
+  bool missing = false;
+  EXPECT_EQ(WholeFile::openRegular(home / "absent", &error, &missing), -1);
+  EXPECT_TRUE(missing);
+  EXPECT_FALSE(error.empty());
+
+  std::ofstream(home / "ten", std::ios::binary) << "0123456789";
+  const int fd = WholeFile::openRegular(home / "ten");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
+  const int flags = ::fcntl(fd, F_GETFL);
+  EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+  EXPECT_EQ(flags & O_NONBLOCK, 0);
+  char bytes[16];
+  const ssize_t count = ::read(fd, bytes, sizeof(bytes));
+  EXPECT_EQ(count, 10);
+  EXPECT_EQ(std::string(bytes, count > 0 ? count : 0), "0123456789");
+  ::close(fd);
 }
 
 TEST(LockFile, OneHolderAtATime) {
